The decrypt journal tests leave two of the journal's limits only partly checked. The ids they expect to be refused are wrong in their characters or empty, so the maximum id length could drift unnoticed. The full-journal test stops once an extra message has been read, so nothing shows that finished entries give their room back. Please cover an id one character too long, ids at the shortest and longest allowed lengths, and a full journal that accepts one more message after an entry is forgotten. A mistake at either limit could lose the only stored copy of a decrypted message.

The journal keeps decrypted plaintexts until the client confirms that it has stored them, and it has two numeric limits: `kJournalIdLimit`, which is 64, and `kJournalCapacity`, which is 1000. `BadIdUndoesTheRatchetStep` tries four ids: "srv_1", the empty string, "a b" and the two bytes of a non-ASCII letter. Each of them breaks the character rule or the minimum length. None is too long, so a length check that is missing or off by one passes this test.

The capacity has a similar gap. `FullJournalStillDecrypts` fills the journal, reads one more message, and then checks that the list still has `kJournalCapacity` entries and ends with "old-999". That proves that a full journal turns a new entry away. It does not prove that the journal recovers. If `inbox_done` removed an entry but left its id in the index, the count might stay at capacity for good, and later messages would be decrypted without being kept.

For the length limit I add a fifth bad id made of `kJournalIdLimit + 1` letters. All its characters are legal, so length is the only possible reason to refuse it. The existing loop already requires the exact text "bad inbox id" and an unchanged dump, on the memory store and on the vault, and the new id gets both checks without further code. The list becomes an array of `std::string`, because the long id is built from the constant and not written out. `journaled` takes its id as a `std::string`, so the call itself stays as it is.

A refusal alone does not fix the limit, because a limit of 63 would also refuse 65 characters. A separate test therefore journals the id "0" and an id of exactly `kJournalIdLimit` characters, and expects both back unchanged, in reading order and with the right plaintext. The long id starts with "Az-09", so it also contains both letter cases, digits and a hyphen. I keep this apart from the bad-id test, since that one is about undoing the ratchet step and reuses a single message throughout. The new test also runs on both backings, because the id becomes part of a store key.

For the capacity I extend the existing full-journal test, because filling a second journal would repeat the same setup for no gain. With the entries named old-0 to old-999, forgetting "old-0" leaves 999. The next message, under "new-2", should fit, and the one after it, under "new-3", should be read but not kept. Today the last thing the test sees is 1000 entries ending in "old-999". With the extra steps it also sees 1000 entries that begin with "old-1" and end with "new-2". Checking both ends matters, because the size alone would be the same if nothing had been forgotten and nothing added.

I call `inbox_done` directly on `t.bob.kv()`, just as the test already fills the journal by calling `journal` on that store. There is probably a client-facing method that does the same, but its argument names would have to be checked first, and the behaviour of interest is in the function. This works because Bob uses the memory store in this test. On a vault-backed device `kv()` would be an unrelated, empty store, so the recovery steps stay on memory.

The new steps need the same sequence four times: Alice sends a text, Bob decrypts it under a given journal id, and the test compares the plaintext. I put that into a small `read` member of `Talking`, next to `journaled`, with a fixed timestamp of 1 because none of the new checks looks at the time. The existing tests keep their own calls, since several of them need the message object again for a repeat.

Existing checks stay as strict as they are. The four earlier ids remain in the list, the message still has to decrypt under "srv-1" afterwards, and the first look at the full journal is untouched. The two comments that describe these tests need to mention the over-long id and the recovered room, otherwise they would describe less than the tests do. The expected results follow from the contract in the journal's header, so no engine code has to change.

@@ -442,6 +442,10 @@
     args["journal"] = {{"id", std::move(id)}, {"ts", ts}};
     return args;
   }
+  // Alice sends `text` and Bob decrypts it under the journal id `id`; the text he read.
+  std::string read(std::string_view text, std::string id) {
+    return plain_text(bob.ok("decrypt", journaled(send(alice, bob, text), std::move(id), 1)));
+  }
   Device alice{"acct-alice", 4};
   Device bob;
 };
@@ -469,20 +473,43 @@
   EXPECT_EQ(entries[0]["plaintext"], b64("once"));
 }
 
-// Ids with an underscore, empty, with a space, and with non-ASCII bytes are each refused as "bad
-// inbox id" with the store unchanged, so the same message still decrypts under a valid id.
+// Ids with an underscore, empty, with a space, with non-ASCII bytes, and one character over the
+// length limit are each refused as "bad inbox id" with the store unchanged, so the same message
+// still decrypts under a valid id.
 TEST(DecryptJournal, BadIdUndoesTheRatchetStep) {
+  const std::string bad_ids[] = {"srv_1", "", "a b", "\xC3\xA9",
+                                 std::string(kJournalIdLimit + 1, 'a')};
   for (Backing backing : {Backing::memory, Backing::vault}) {
     SCOPED_TRACE(to_string(backing));
     Talking t(backing);
     const Json m = send(t.alice, t.bob, "keep me");
-    for (const char* id : {"srv_1", "", "a b", "\xC3\xA9"}) {
+    for (const std::string& id : bad_ids) {
       const auto before = t.bob.dump();
       EXPECT_EQ(t.bob.error("decrypt", t.journaled(m, id, 1)), "bad inbox id") << id;
       EXPECT_EQ(t.bob.dump(), before) << id;
     }
     EXPECT_EQ(plain_text(t.bob.ok("decrypt", t.journaled(m, "srv-1", 1))), "keep me");
     EXPECT_EQ(t.bob.ok("inboxList")["entries"].size(), 1u);
+  }
+}
+
+// The shortest id, one character, and the longest, `kJournalIdLimit` characters, are both
+// journaled unchanged and listed in the order the messages were read.
+TEST(DecryptJournal, IdsAtBothLengthLimitsAreJournaled) {
+  // Both letter cases, a hyphen and digits, then filled up to the limit.
+  std::string longest = "Az-09";
+  longest.resize(kJournalIdLimit, 'z');
+  for (Backing backing : {Backing::memory, Backing::vault}) {
+    SCOPED_TRACE(to_string(backing));
+    Talking t(backing);
+    EXPECT_EQ(t.read("short", "0"), "short");
+    EXPECT_EQ(t.read("long", longest), "long");
+    const Json entries = t.bob.ok("inboxList")["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["id"], "0");
+    EXPECT_EQ(entries[0]["plaintext"], b64("short"));
+    EXPECT_EQ(entries[1]["id"], longest);
+    EXPECT_EQ(entries[1]["plaintext"], b64("long"));
   }
 }
 
@@ -521,7 +548,8 @@
 
 // Fills the journal to `kJournalCapacity` entries named old-0 upward; a further journaled decrypt
 // still succeeds. The count stays at capacity and the last entry is still "old-999", which, with
-// that naming, holds only if the capacity is 1000.
+// that naming, holds only if the capacity is 1000. Forgetting one entry then makes room for
+// exactly one more.
 TEST(DecryptJournal, FullJournalStillDecrypts) {
   Talking t;
   for (size_t i = 0; i < kJournalCapacity; ++i) {
@@ -532,6 +560,16 @@
   const Json entries = t.bob.ok("inboxList")["entries"];
   EXPECT_EQ(entries.size(), kJournalCapacity);
   EXPECT_EQ(entries.back()["id"], "old-999");
+
+  // The forgotten entry's place goes to the next message; the one after it finds no room again.
+  inbox_done(t.bob.kv(), {"old-0"});
+  EXPECT_EQ(t.read("fits", "new-2"), "fits");
+  EXPECT_EQ(t.read("no room", "new-3"), "no room");
+  const Json after = t.bob.ok("inboxList")["entries"];
+  ASSERT_EQ(after.size(), kJournalCapacity);
+  EXPECT_EQ(after.front()["id"], "old-1");
+  EXPECT_EQ(after.back()["id"], "new-2");
+  EXPECT_EQ(after.back()["plaintext"], b64("fits"));
 }
 
 // ---------------------------------------------------------------------------------------------
